The copy row tests run rows only through the context for a section table. A record import copies under the context from `MakeImportContext`, which promises that no exported value is refused and that the section success flag is left alone. No test here holds it to that.

Please cover it:
- flag, amount and list integer rows store the same in an import as in a section copy
- values that the module kind would refuse are written as exported, accumulated sums included
- an earlier refusal stands
- a missing table gives no record set
- the current table does not change

The section side of the copy engine serves two kinds of caller. A section routine builds its context with `MakeCopyContext`, and a record import builds its own with `MakeImportContext`. The flag, amount and list integer loops all call `sections::MakeCopyContext(State(), kSectionTable)`, so they only ever show what the section side stores. The import side has its own documented contract, and these tests say nothing about it.

That contract differs in exactly the place that matters for data. The declaration of `MakeImportContext` says that values are written as exported, that neither the module kind nor a field's mask refuses one, and that the section success flag is left alone. If the check were switched on by mistake for imports, amounts would quietly become zero and texts blank. Nothing in these tests would notice.

The work falls into two halves. Where the two contexts must agree, the existing cases should run under both. Where they must differ, new tests should show the difference. The first half needs a cheap way to repeat a loop body for each context, so I add a small `Route` enum, an array holding both of its values, and a `ContextFor` helper that returns the matching context.

I considered copying the three loops into import versions with the same tables of cases. That would leave two lists of expected values which could drift apart, although the point is that one list holds for both. An inner loop over the routes keeps a single list. `RouteName` goes into the failure message, because the exported text alone would no longer say which copy went wrong.

Inside the inner loop both `LoadExport` and `LoadSection` have to run again for each route. Otherwise the second route would start from what the first one wrote, and it could pass without writing anything. For the flag row, `LoadSection` puts "X" back at offset 35 each time. An exported "Y" must therefore be replaced by a blank under each context in turn.

A concrete amount case shows the effect. With "      12.5ab" at offset 48, the present loop makes one copy and expects 12.5 at offset 44. With the routes added, the section copy must store 12.5, the section record is reset, and the import copy must store 12.5 as well. For the list integer row, "07" must become 1 under both, because the value list belongs to the destination field and not to the check.

The import helper uses the fixture's export table as its source. The header describes import sources as tables 803 to 807, whereas the fixture dictionary has only 802. The function takes the table number as an argument and promises the record set of that table, so 802 should serve equally well. It also has a real advantage: fields with narrow module kind masks are already defined there.

The main new test picks four rows whose export fields each allow a single module kind: field 5 allows kind 0, field 7 kind 1, field 10 kind 2 and field 13 kind 3. No kind suits more than one of them. Whatever kind is loaded, a section copy of all four must therefore clear the flag. The same test asserts this first, as a control, so that it cannot pass merely because the chosen kinds happen to be allowed.

Take kind '0' with "000000000100" at offset 60. The section copy refuses field 10, writes 0 and sets `success` to false. The flag and the section record are then reset and the import copy runs. It must store 100 at offset 36 and leave `success` true. I run this for a blank kind, for 0 to 4, and for 5 and 9, which the check always refuses when it looks at the mask.

Leaving the flag alone has a second side. An import must not clear the flag, but it must not set it back to true either. A short test lets the section context refuse field 5 under kind '1', then copies the same row as an import. The text "ABC" must arrive at offset 56, and the flag must still be false from the earlier refusal.

Accumulation needs its own case, because for an accumulated amount the check looks at the sum. `MakeImportContext` takes no accumulate argument, so the test sets the public `accumulate` member on the returned context. With 40 stored and 2 exported under kind '0', a section copy would refuse field 10 and write 0. The import must store 42 and keep `success` true.

For a missing table I only compare the pointers: table 555 gives a null `source` or a null `dest`, while the other pointer still names the fixture's record set. I do not apply a row to such a context. The engine says a copy that cannot be made clears the success flag, while the import context says that the flag is left alone. Which of the two wins is not something this test should decide.

Both context functions also promise not to change the current table. That matters because many archive calls act on whichever table is current. The test makes table 1 current, which is neither the source nor the destination, builds each context and expects table 1 to be current still. If I used the export or section table instead, a stray selection of that same table could go unnoticed.

I leave rounding of plain integers out of the shared loops. The engine has two integer rules, and the import context probably uses the truncating one, so "2.5" may be reached differently there; that still has to be checked before it is fixed in a test. The list integer cases are whole numbers, so either rule gives the same result. Finally, the comment at the top describes only the section context, so it gains a few lines on the import context.

@@ -5,7 +5,9 @@
  * loads an export record with a chosen module kind and field texts plus a section record to copy
  * into, and MakeCopyContext joins that state to a target table and the accumulate and option
  * switches. A refusal clears the shared success flag, nothing sets it back, and the remaining rows
- * are still written.
+ * are still written. MakeImportContext joins the same state for a record import, whose values skip
+ * the check: rows that must store the same under both contexts run over kBothRoutes, and tests of
+ * their own pin down where an import differs.
  */
 #include "sections/conventions.h"
 
@@ -39,6 +41,20 @@
 std::string Describe(const ExportValue& value) {
   if (const std::string* text = std::get_if<std::string>(&value)) return "text \"" + *text + "\"";
   return "number " + std::to_string(std::get<double>(value));
+}
+
+// The two contexts rows are copied under: that of a section table, where exported values are
+// checked, and that of a record import, where they are not.
+enum class Route { kSection, kImport };
+constexpr Route kBothRoutes[] = {Route::kSection, Route::kImport};
+
+const char* RouteName(Route route) { return route == Route::kSection ? "section" : "import"; }
+
+// The route's context from the export table to the section table. The import reads the fixture's
+// export table too, so that both routes copy the same record.
+sections::CopyContext ContextFor(sections::SectionState& state, Route route) {
+  if (route == Route::kImport) return sections::MakeImportContext(state, kExportTable, kSectionTable);
+  return sections::MakeCopyContext(state, kSectionTable);
 }
 
 using ConventionsTest = testsupport::SectionsTest;
@@ -253,10 +269,12 @@
   const Case cases[] = {{"x", "X"}, {"X", "X"}, {"Y", " "}, {" ", " "}, {"1", " "}};
   constexpr CopyRow kRow = sections::Flag(47, 8, 35, 7);
   for (const Case& c : cases) {
-    LoadExport('0', {{47, c.exported}});
-    LoadSection({{35, "X"}});
-    sections::ApplyRow(kRow, sections::MakeCopyContext(State(), kSectionTable));
-    EXPECT_EQ(Section().CampoString(35, 1, false), c.stored) << c.exported;
+    for (const Route route : kBothRoutes) {
+      LoadExport('0', {{47, c.exported}});
+      LoadSection({{35, "X"}});
+      sections::ApplyRow(kRow, ContextFor(State(), route));
+      EXPECT_EQ(Section().CampoString(35, 1, false), c.stored) << c.exported << " by " << RouteName(route);
+    }
   }
 }
 
@@ -273,10 +291,12 @@
   };
   constexpr CopyRow kRow = sections::Amount(48, 12, 9, 44, 9, sections::kTwoDecimals);
   for (const Case& c : cases) {
-    LoadExport('0', {{48, c.exported}});
-    LoadSection();
-    sections::ApplyRow(kRow, sections::MakeCopyContext(State(), kSectionTable));
-    EXPECT_DOUBLE_EQ(Section().CampoDouble(44, 0, true), c.stored) << c.exported;
+    for (const Route route : kBothRoutes) {
+      LoadExport('0', {{48, c.exported}});
+      LoadSection();
+      sections::ApplyRow(kRow, ContextFor(State(), route));
+      EXPECT_DOUBLE_EQ(Section().CampoDouble(44, 0, true), c.stored) << c.exported << " by " << RouteName(route);
+    }
   }
 }
 
@@ -317,10 +337,12 @@
   const Case cases[] = {{"02", 2}, {"03", 3}, {"07", 1}};
   constexpr CopyRow kRow = sections::ListInteger(75, 2, 12, 54, 11);
   for (const Case& c : cases) {
-    LoadExport('0', {{75, c.exported}});
-    LoadSection();
-    sections::ApplyRow(kRow, sections::MakeCopyContext(State(), kSectionTable));
-    EXPECT_EQ(Section().CampoInteger(54), c.stored) << c.exported;
+    for (const Route route : kBothRoutes) {
+      LoadExport('0', {{75, c.exported}});
+      LoadSection();
+      sections::ApplyRow(kRow, ContextFor(State(), route));
+      EXPECT_EQ(Section().CampoInteger(54), c.stored) << c.exported << " by " << RouteName(route);
+    }
   }
 }
 
@@ -358,6 +380,68 @@
   // No record set is registered for table 555, so the row is refused.
   sections::ApplyRow(sections::Text(27, 6, 4, 24, 5), sections::MakeCopyContext(State(), 555));
   EXPECT_FALSE(State().flags.success);
+}
+
+// ---- Record imports ----
+
+TEST_F(CopyKindsTest, ImportWritesWhatTheCheckRefuses) {
+  // Each field allows one module kind and no two the same, so no kind lets all four rows pass.
+  constexpr CopyRow kRows[] = {
+      sections::Text(33, 6, 5, 56, 12),                             // kind 0 only
+      sections::NumericText(43, 4, 7, 30, 6, 5),                    // kind 1 only
+      sections::Amount(60, 12, 10, 36, 8, sections::kWholeAmount),  // kind 2 only
+      sections::Text(77, 6, 13, 24, 5),                             // kind 3 only
+  };
+  constexpr char kKinds[] = {' ', '0', '1', '2', '3', '4', '5', '9'};
+  for (const char kind : kKinds) {
+    LoadExport(kind, {{33, "ABC"}, {43, "0012"}, {60, "000000000100"}, {77, "DEF"}});
+    // The section copy is the control: it refuses at least one of the rows.
+    LoadSection();
+    State().flags.success = true;
+    sections::ApplyRows(kRows, ContextFor(State(), Route::kSection));
+    EXPECT_FALSE(State().flags.success) << "kind '" << kind << "'";
+    // The import writes all four as exported and does not touch the flag.
+    LoadSection();
+    State().flags.success = true;
+    sections::ApplyRows(kRows, ContextFor(State(), Route::kImport));
+    EXPECT_EQ(Section().CampoString(56, 6, false), "ABC   ") << "kind '" << kind << "'";
+    EXPECT_EQ(Section().CampoString(30, 5, false), "0012 ") << "kind '" << kind << "'";
+    EXPECT_EQ(Section().CampoDouble(36, 0, false), 100) << "kind '" << kind << "'";
+    EXPECT_EQ(Section().CampoString(24, 6, false), "DEF   ") << "kind '" << kind << "'";
+    EXPECT_TRUE(State().flags.success) << "kind '" << kind << "'";
+  }
+}
+
+TEST_F(CopyKindsTest, ImportLeavesAnEarlierRefusalStanding) {
+  LoadExport('1', {{33, "ABC"}});
+  LoadSection();
+  // Field 5 refuses kind 1 in the section copy; the import then writes the text, but the flag
+  // stays false.
+  constexpr CopyRow kRow = sections::Text(33, 6, 5, 56, 12);
+  sections::ApplyRow(kRow, ContextFor(State(), Route::kSection));
+  EXPECT_FALSE(State().flags.success);
+  sections::ApplyRow(kRow, ContextFor(State(), Route::kImport));
+  EXPECT_EQ(Section().CampoString(56, 6, false), "ABC   ");
+  EXPECT_FALSE(State().flags.success);
+}
+
+TEST_F(CopyKindsTest, ImportContextOfAMissingTableHasNoRecordSet) {
+  // No record set is registered for table 555; the other side of the context is still found.
+  const sections::CopyContext no_source = sections::MakeImportContext(State(), 555, kSectionTable);
+  EXPECT_EQ(no_source.source, nullptr);
+  EXPECT_EQ(no_source.dest, &Section());
+  const sections::CopyContext no_dest = sections::MakeImportContext(State(), kExportTable, 555);
+  EXPECT_EQ(no_dest.source, &Export());
+  EXPECT_EQ(no_dest.dest, nullptr);
+}
+
+TEST_F(CopyKindsTest, MakingAContextKeepsTheCurrentTable) {
+  // Table 1 is neither the source nor the destination, so selecting either would show.
+  archive::SetCurrentTable(1);
+  for (const Route route : kBothRoutes) {
+    ContextFor(State(), route);
+    EXPECT_EQ(archive::CurrentTable(), 1) << RouteName(route);
+  }
 }
 
 // ---- Accumulate ----
@@ -426,6 +510,19 @@
   EXPECT_EQ(Section().CampoDouble(36, 0, false), 0);
 }
 
+TEST_F(CopyKindsTest, ImportAccumulatesWithoutCheckingTheSum) {
+  // Field 60 allows kind 2 only, so a section copy under kind 0 would refuse the sum and write 0.
+  // The import stores 40 + 2 = 42.
+  LoadExport('0', {{60, "000000000002"}});
+  LoadSection();
+  Section().CampoDouble(36, 0, false, 40);
+  sections::CopyContext ctx = ContextFor(State(), Route::kImport);
+  ctx.accumulate = true;
+  sections::ApplyRow(sections::Amount(60, 12, 10, 36, 8, sections::kWholeAmount).Accumulating(), ctx);
+  EXPECT_EQ(Section().CampoDouble(36, 0, false), 42);
+  EXPECT_TRUE(State().flags.success);
+}
+
 // ---- Option rows ----
 
 struct OptionCase {
